When one of the two benchmarks of the yearly charge report goes wrong, it says too little or nothing. A raw sum whose SQL fails is taken as having no rows, so the raw time can come from less work than intended. A main database that cannot be opened for the raw side shows up as missing streets. A report without rows is still asked for its last row. We want such a run to fail at once, naming the cause: the database's message and statement, the counts found and expected, or the two differing totals. Otherwise the ratio cannot be trusted.

The ratio this program prints is only worth something if both benchmarks do their whole work, and today several failures are hidden or reported as something else. The weakest point is for_each_row. It ignores what sqlite3_prepare_v2 returns, and it treats every result of sqlite3_step other than SQLITE_ROW as the end of the rows. A statement that fails to prepare, or that stops halfway with an error, therefore looks exactly like one that has finished.

Take the prepayment statement as an example, and suppose that it no longer prepares because a column has changed. Under the present lines stmt stays null, the step is refused, the callback never runs, and prepay keeps its default of 0 for each street. The later checks look only at the number of streets and at collected_total, so the run passes. Its time is then the time of three statements instead of four, and the ratio against the report comes out too high without a word. Under the new lines the same run fails, with the text from sqlite3_errmsg followed by the statement itself.

The paid-bills statement behaves differently but no better. If it fails, collected stays 0 everywhere and the comparison with g_total says that the report and the raw sums differ. That sends the reader to look for a mistake in the sums when the SQL never ran. If g_total is empty because only the raw benchmark was selected, even that comparison is skipped and the failure is lost.

I let for_each_row take a std::string& error. It fills that string when the final status is not SQLITE_DONE, and it returns immediately when the string already holds something. The message has to be read before sqlite3_finalize, while the connection still describes this failure. Returning a bool would also work, but each of the four calls would then need its own condition, and the message would still have to travel separately. Throwing would need a catch around the loop and a place to close the connection. With the shared string, the four calls stay in sequence and the first failure is the one that is kept.

The raw connection needs its own check. bench::open_raw returns nullptr when the file cannot be opened, and the present code passes that straight on to the statements. No street is read, so the run ends with "streets missing", which is true but misleading. Relying on for_each_row here would not help much, because sqlite3_errmsg on a null handle talks about memory rather than about the file. So I test db right after opening, skip the run with a message that names the path, and return before the loop starts.

On the report side the problem is worse than a poor message. When the row count is not 2 * kStreets + 1, SkipWithError is called, but the loop body carries on to report.rows.back(). SkipWithError does not leave a range-based loop by itself. For a report with zero rows, back() on an empty vector is undefined behaviour, so the program may crash before the reporter prints anything. With the new lines the benchmark returns at that point with "the report has 0 rows, not" and the expected number.

That return also changes what reaches g_total. A report with the wrong number of rows no longer stores its last row there, so a raw run that follows does not compare itself with a total from an incomplete report. If an earlier iteration was complete, its total remains and is still a fair value to compare with. The comment about the skipped check has to mention this case beside the one where the report benchmark did not run.

In the raw benchmark I break out of the loop instead of returning from inside it, so that sqlite3_close is still reached. SkipWithError is then called once after the close, and the function returns before the totals are compared; a collected_total from a broken iteration says nothing useful. The street count only sets error when no statement has failed before it, because missing streets would then be a consequence and not the cause. For a short map the message now gives the number of streets found and kStreets.

The last message is the mismatch itself. If the report gives 1250.00 and the raw sums give 1200.00, the present text is "the report and the raw sums differ", and one has to add code to learn by how much. The new text is "the report's total 1250.00 and the raw sum 1200.00 differ". The comparison still goes through reports::report_amount_text, so a pair of totals that passes today still passes.

RatioReporter already records a failed run's error message for the summary and leaves its time out of the ratio, so better messages are enough and nothing has to change there. A good run must keep its steps and its two benchmark names; the extra cost is a few string checks per iteration. There is probably no automated test for a benchmark like this, so I would check by hand: misspell a column in the prepayment statement and expect a failed raw run that quotes that statement, then restore it and expect both runs to finish.

@@ -168,7 +168,13 @@
         const auto report =
             reports::build_annual_charge_report(store::main_connection(), QStringLiteral("2024"),
                                                 QStringLiteral("1"), reports::kByStreet, rule);
-        if (report.rows.size() != 2 * kStreets + 1) state.SkipWithError("rows missing");
+        // An incomplete report may have no last row to read, and its total is not worth checking.
+        if (report.rows.size() != 2 * kStreets + 1) {
+            const std::string message = bench::format("the report has %zu rows, not %d",
+                                                      report.rows.size(), 2 * kStreets + 1);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         g_total = report.rows.back().value(4);
     }
     state.SetItemsProcessed(state.iterations() * kStreets);
@@ -181,11 +187,17 @@
 };
 
 // Prepares sql, calls f once per result row and finalizes; f reads columns from the stepping
-// statement and must not keep it.
-void for_each_row(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& f) {
+// statement and must not keep it. When the statement cannot be prepared or stops before its last
+// row, error takes the database's message and the statement; a call that finds error already set
+// does nothing, so the first failure is the one kept.
+void for_each_row(sqlite3* db, std::string& error, const char* sql,
+                  const std::function<void(sqlite3_stmt*)>& f) {
+    if (!error.empty()) return;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) f(stmt);
+    int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) f(stmt);
+    if (status != SQLITE_DONE) error = bench::format("%s in: %s", sqlite3_errmsg(db), sql);
     sqlite3_finalize(stmt);
 }
 
@@ -195,15 +207,23 @@
 
 void BM_RawGroupedSums(benchmark::State& state) {
     sqlite3* db = bench::open_raw(store::main_database_path(), false);
+    if (!db) {
+        const std::string message = bench::format("cannot open %s for the raw sums",
+                                                  qPrintable(store::main_database_path()));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double collected_total = 0;
+    std::string error;  // the first failure of an iteration; it ends the run
     for (auto _ : state) {
         std::map<std::string, StreetSums> sums;
         // Puts every street in the map first, so streets with no matching rows still count toward
         // the kStreets size check.
-        for_each_row(db, "select 居住街道 from 街道", [&](sqlite3_stmt* s) { sums[street_of(s)]; });
+        for_each_row(db, error, "select 居住街道 from 街道",
+                     [&](sqlite3_stmt* s) { sums[street_of(s)]; });
         // Readings reach their street through 父号, the household number the seed writes there.
         for_each_row(
-            db,
+            db, error,
             "select u.居住街道, count(*) from 抄表总表 r join 用户信息表 u on "
             "r.父号=u.户号 where r.抄表日期>='2024-01-01' and r.抄表日期<='2024-12-31' "
             "group by u.居住街道",
@@ -211,7 +231,7 @@
         // A comparison yields 0 or 1, so the sums count paid and unpaid bills; total() gives 0.0
         // rather than NULL when nothing is summed.
         for_each_row(
-            db,
+            db, error,
             "select u.居住街道, sum(b.收费标志=0), sum(b.收费标志=1), "
             "total(case when b.收费标志=0 then b.实收金额 end), total(b.预存扣款) from 总收费 "
             "b join 用户信息表 u on b.户号=u.户号 where b.收费日期>='2024-01-01' and "
@@ -225,7 +245,7 @@
             });
         // A prepayment counts only when its 抄表户号 matches an account and its 标志 is 1.
         for_each_row(
-            db,
+            db, error,
             "select u.居住街道, count(*), total(p.预存金额) from 预存明细 p join 用户表管理 a "
             "on p.抄表户号=a.户号 join 用户信息表 u on p.户号=u.户号 where "
             "p.预存日期>='2024-01-01' and p.预存日期<='2024-12-31' and p.标志=1 group by "
@@ -239,14 +259,25 @@
         // which the check below uses.
         collected_total = 0;
         for (const auto& [name, x] : sums) collected_total += x.collected;
-        if (sums.size() != kStreets) state.SkipWithError("streets missing");
+        if (error.empty() && sums.size() != kStreets)
+            error = bench::format("the raw sums have %zu streets, not %d", sums.size(), kStreets);
         benchmark::DoNotOptimize(sums);
+        if (!error.empty()) break;
     }
     sqlite3_close(db);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Compared as text through the report's own amount formatting. The check is skipped when the
-    // report benchmark did not run and g_total stayed empty.
-    if (!g_total.isEmpty() && g_total != reports::report_amount_text(collected_total))
-        state.SkipWithError("the report and the raw sums differ");
+    // report benchmark did not run or gave no complete report, and g_total stayed empty.
+    const QString raw_total = reports::report_amount_text(collected_total);
+    if (!g_total.isEmpty() && g_total != raw_total) {
+        const std::string message =
+            bench::format("the report's total %s and the raw sum %s differ", qPrintable(g_total),
+                          qPrintable(raw_total));
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kStreets);
 }
 
